current import reduces each station's stream for a whole year to hourly tables for spring and neap tides, then prints only the station's name. Where the stream does not follow the port's high water closely, those tables can be badly wrong, and nothing says so.

I want --check to report, per station and overall, how far the tables lie from the year's prediction in knots, and --max-error KNOTS to leave out stations above that rms error. If no station is left under a limit, the import must fail without writing the file. Without these options, imports must behave as they do now.

The import produces, for each station, one CurrentPoint that holds a spring table and a neap table, filled by the two calls to average. It then pushes the point into file.points and prints the station name. That name is the only thing the user learns about the station. No line between the average calls and the push compares the tables with the stream they came from.

This matters because a CurrentPoint is a strong simplification. It has thirteen hourly values for spring and thirteen for neap, counted from high water of the reference port, and the program later blends them by tidal coefficient. That works when the stream repeats with the port's tide. A stream with a strong daily inequality, or one that drifts against the port's high water, cannot be described this way.

Take a flood towards the east that alternates between 2.0 and 0.5 knots on successive tides, constant over the hours to keep the arithmetic short, with the same mix in the spring and neap sets. Assuming average takes a plain mean of the components, as its name suggests, each table entry is 1.25 knots. The table is then wrong by 0.75 knots on each tide. Today the import prints the name, stores the point and gives no hint of this. With --check the same station shows an rms error of 0.75 kn against an rms speed of 1.46 kn. With --max-error 0.5 it is skipped, and the message on stderr gives 0.750 kn.

The natural measure is to read the tables back as the program will read them and compare the result with the prediction. The weather code already declares pointCurrent, which takes a point, the hours from its reference event and a coefficient, and answers east and north in knots. I use that function rather than write a second interpolation here. A private copy could disagree with the real one, and the report would then describe the wrong thing.

pointCurrent needs the coefficient of each high water, and the local High struct holds only time and range. The TideEvent that each High is built from already carries a coefficient, so I store it as a third member. The struct also has to move out of importCommand, because the measuring function takes a vector of High. The test for a low water on both sides and the range formula stay as they are.

I measure over highs, the full list for the year, and not just over the spring and neap sets. Those two sets are what the tables are made from, so an error taken from them alone would say nothing about the tides in between, where the blend by coefficient does the work. The separate spring and neap figures are still useful in the report. A large spring figure points at the shape of the tables, whereas a large overall figure beside two small ones points at the blending.

Each high water is sampled every half hour from -6 to +6, which gives 25 samples. The whole hours test the averaging, and the half hours also test the interpolation between table entries. I stay inside that range because it is what the tables cover, so the check makes no claim about hours further from high water.

The error is the length of the vector difference, not the difference of two speeds. A table that gives 1 knot east where the prediction gives 1 knot west has the right speed and is wrong by 2 knots, and a comparison of speeds would call it perfect. I report the rms speed next to the error because 0.3 knots means something different in a stream of 0.5 knots than in one of 4 knots. The largest difference is printed with its time, so that the user can look at that tide.

The limit applies to the rms error and not to the worst sample. One unusual tide in a year would otherwise remove a station that is good on the rest. A station over the limit is reported on stderr with the wording "skipped" and the loop continues, so it never reaches file.points and its name does not appear on standard output. The comparison is strictly greater, so a station exactly at the limit is kept.

A limit can remove every station. Without a special case, writeDefaultCurrentFile would then receive a file with no points and could replace a good atlas with an empty one. I therefore fail before the write when a limit was given and file.points is empty. I tie this to the limit on purpose, because an import without the option should keep its present outcome in that situation.

The overall figure with --check pools the stations that were kept. Each station is measured over the same highs and so has the same number of samples, which means the mean of the squared rms values is the pooled mean square. With --max-error, a closing line gives the number of stations left out. Both lines follow the existing summary, whose text I leave alone.

The option handling follows what is already there. takeFlag and takeOption remove the new options before args.size() is checked, so the positional arguments still start with the output path. A limit that is not a number, or is not above zero, gives the usage message. The usage message, the registered usage text and the comment at the top all need the new options.

One limitation remains. The file stores tenths of a knot, and I measure the tables before they are written, so rounding probably adds a small error that the report does not include. Reading the written file back would cover it, but then the limit could no longer act before the write. The extra cost is 25 predictions per high water, plus those for the spring and neap figures with --check, and none of it is spent when neither option is given.

A test should import a reference station whose stream repeats with the port's tide and expect a small rms error, then one with alternating strong and weak floods and expect a large one. It should also check that a limit between the two keeps the first and drops the second, and that a limit below both fails and leaves an existing output file untouched. Finally, an import without the options should give the same standard output and the same file as before.

@@ -1,6 +1,9 @@
 // navorel-cli current [--folder DIR] LON LAT YYYY-MM-DDTHH:MM
-// navorel-cli current import [--folder DIR] --tcd FILE --port PORT --year YEAR OUT.cur TEXT...
-//     a DEFAULT current file from the TCD current stations whose names contain one of TEXT
+// navorel-cli current import [--folder DIR] --tcd FILE --port PORT --year YEAR [--check]
+//     [--max-error KNOTS] OUT.cur TEXT...
+//     a DEFAULT current file from the TCD current stations whose names contain one of TEXT;
+//     --check prints how far the tables of each station lie from its prediction over the year,
+//     --max-error leaves out the stations whose rms error is above KNOTS
 // navorel-cli current mesh [--folder DIR] [--max-edge NM]
 //     the triangle and vertex lists of the DEFAULT files (Currents/dListTri, dListVert)
 #include "cli/commands.h"
@@ -161,6 +164,61 @@
     std::vector<double> reference_times_, local_;
 };
 
+// A high water of the port: its day number, its range above the mean of the lows on both sides
+// and its tidal coefficient.
+struct High {
+    double time, range, coefficient;
+};
+
+// How far the stream read back from the tables of a point lies from the prediction, in knots.
+struct TableError {
+    double rms = 0;       // root mean square of the vector difference
+    double speed = 0;     // root mean square of the predicted speed, to judge `rms` against
+    double worst = 0;     // largest vector difference
+    double worstTime = 0; // day number of `worst`
+};
+
+// Compares the tables of a point with the stream they were made from, around each of the high
+// waters (at least one). The tables are read with pointCurrent, as the current field reads them,
+// but before the file rounds them.
+TableError measureTables(const CurrentPoint& point, const StationStream& stream,
+                         const std::vector<High>& highs) {
+    TableError result;
+    double errorSquares = 0, speedSquares = 0;
+    std::size_t count = 0;
+    for (const High& hw : highs) {
+        // Half-hour steps from -6 to +6 hours: the whole hours test the averages, the half hours
+        // also test the interpolation between them.
+        for (int half = -12; half <= 12; ++half) {
+            const double h = half / 2.0;
+            const double t = hw.time + h / 24;
+            double east, north, tableEast, tableNorth;
+            stream.at(t, east, north);
+            pointCurrent(point, h, hw.coefficient, tableEast, tableNorth);
+            // The vector difference also counts a wrong direction at the right speed.
+            const double difference = std::hypot(tableEast - east, tableNorth - north);
+            if (count == 0 || difference > result.worst) {
+                result.worst = difference;
+                result.worstTime = t;
+            }
+            errorSquares += difference * difference;
+            speedSquares += east * east + north * north;
+            ++count;
+        }
+    }
+    result.rms = std::sqrt(errorSquares / static_cast<double>(count));
+    result.speed = std::sqrt(speedSquares / static_cast<double>(count));
+    return result;
+}
+
+// The --check line of a station, printed below its name.
+void printTableError(const TableError& year, double springRms, double neapRms) {
+    std::printf("    rms error %.2f kn (spring %.2f, neap %.2f), rms speed %.2f kn, "
+                "worst %.2f kn at %s\n",
+                year.rms, springRms, neapRms, year.speed, year.worst,
+                formatUtcTime(year.worstTime).c_str());
+}
+
 // --fraction defaults to 0.15 and must lie in (0, 0.5], so the spring set (largest ranges) and
 // neap set (smallest ranges) cannot overlap. The year must be 1901 to 2098. args[0] is the output
 // file and the rest are name texts.
@@ -168,15 +226,19 @@
     Args args = given;
     std::string folder, error;
     if (!takeProgramFolder(args, folder, error)) return fail(error);
-    std::string tcd, port, yearText, fractionText = "0.15";
+    std::string tcd, port, yearText, fractionText = "0.15", maxErrorText;
     takeOption(args, "--fraction", fractionText);
-    double year, fraction;
+    // --check takes no value; --max-error has no default and must be above zero when given.
+    const bool check = takeFlag(args, "--check");
+    const bool limited = takeOption(args, "--max-error", maxErrorText);
+    double year, fraction, maxError = 0;
     if (!takeOption(args, "--tcd", tcd) || !takeOption(args, "--port", port) ||
         !takeOption(args, "--year", yearText) || !parseNumber(yearText, year) ||
         !parseNumber(fractionText, fraction) || args.size() < 2 || year < 1901 || year > 2098 ||
-        !(fraction > 0 && fraction <= 0.5))
+        !(fraction > 0 && fraction <= 0.5) ||
+        (limited && (!parseNumber(maxErrorText, maxError) || !(maxError > 0))))
         return fail("usage: navorel-cli current import [--folder DIR] --tcd FILE --port PORT "
-                    "--year YEAR [--fraction F] OUT.cur TEXT...");
+                    "--year YEAR [--fraction F] [--check] [--max-error KNOTS] OUT.cur TEXT...");
     TideHarmonics tides;
     std::string text;
     // The harmonics are read and parsed directly from the file.
@@ -193,9 +255,6 @@
     // Extremes are fetched a day beyond each end of the year so that high waters near the
     // boundaries have both neighbouring lows; only highs inside [from, to) are kept.
     const std::vector<TideEvent> events = tides.extremes(station, from - 1, to + 1);
-    struct High {
-        double time, range;
-    };
     std::vector<High> highs;
     // Each high water must have a low on both sides, so the first and last events are skipped. The
     // range is the height above the mean of the two lows; for example, 4.2 with lows 0.6 and 1.0
@@ -204,7 +263,8 @@
         if (events[i].high && !events[i - 1].high && !events[i + 1].high &&
             events[i].time >= from && events[i].time < to)
             highs.push_back({events[i].time,
-                             events[i].height - (events[i - 1].height + events[i + 1].height) / 2});
+                             events[i].height - (events[i - 1].height + events[i + 1].height) / 2,
+                             events[i].coefficient});
     // Fewer than 20 high waters in the year stops the import.
     if (highs.size() < 20) return fail("too few high waters at " + port);
     std::sort(highs.begin(), highs.end(),
@@ -227,6 +287,10 @@
     if (names.empty()) return fail("no current station matches");
     CurrentFile file;
     file.portName = tides.stations()[static_cast<std::size_t>(station)].name;
+    // For the closing lines of --check and --max-error: the squared rms errors of the points
+    // kept, and the number of stations above the limit.
+    double errorSquares = 0;
+    std::size_t leftOut = 0;
     for (const std::string& name : names) {
         TcdStation s, reference;
         // A reference station serves as its own reference; an offset station reads the record it
@@ -272,14 +336,38 @@
         };
         average(spring, p.springEast, p.springNorth);
         average(neap, p.neapEast, p.neapNorth);
+        // Measured over every high water of the year, so that the tides between the spring and
+        // neap sets count as well.
+        TableError yearError;
+        if (check || limited) yearError = measureTables(p, stream, highs);
+        if (limited && yearError.rms > maxError) {
+            std::fprintf(stderr, "navorel-cli: %s: rms error %.3f kn, above %s kn, skipped\n",
+                         name.c_str(), yearError.rms, maxErrorText.c_str());
+            ++leftOut;
+            continue;
+        }
+        errorSquares += yearError.rms * yearError.rms;
         file.points.push_back(p);
         std::printf("%s\n", name.c_str());
-    }
+        if (check)
+            printTableError(yearError, measureTables(p, stream, spring).rms,
+                            measureTables(p, stream, neap).rms);
+    }
+    // A limit that leaves no station stops here, so that no empty file replaces a good one.
+    if (limited && file.points.empty())
+        return fail("no station with an rms error within " + maxErrorText + " kn");
     // The file is written only after every station has been processed, to the path in args[0].
     if (!writeDefaultCurrentFile(args[0], file, error)) return fail(error);
     std::printf("%zu points written to %s (port %s, %zu spring and %zu neap tides)\n",
                 file.points.size(), args[0].c_str(), file.portName.c_str(), spring.size(),
                 neap.size());
+    // Every point is measured at the same number of samples, so the mean of the squared rms
+    // errors is the mean square over all samples.
+    if (check && !file.points.empty())
+        std::printf("rms error over all points %.2f kn\n",
+                    std::sqrt(errorSquares / static_cast<double>(file.points.size())));
+    if (limited)
+        std::printf("%zu stations left out above %s kn\n", leftOut, maxErrorText.c_str());
     return 0;
 }
 
@@ -359,7 +447,7 @@
                                   currentCommand);
 const CommandRegistrar importReg("current import",
                                  "current import [--folder DIR] --tcd FILE --port PORT --year YEAR "
-                                 "OUT.cur TEXT...",
+                                 "[--check] [--max-error KNOTS] OUT.cur TEXT...",
                                  importCommand);
 const CommandRegistrar meshReg("current mesh", "current mesh [--folder DIR] [--max-edge NM]",
                                meshCommand);
